The causals window tests read state in a low-level way: a causal's stored lines come out of one flat cell array by computed position, and the checks on the toolbar's line tools repeat a long lookup chain. Make both readable at a glance, with the same things checked.

storedLines runs its SELECT and gets a db::QueryResult whose cells lie in one flat list. It then rebuilds the rows itself, with r.cells[i * 2] for CODCONTO and r.cells[i * 2 + 1] for DAREAVERE. The 2 is the number of selected columns, written into the index arithmetic and tied to the statement only by the reader's attention. If someone adds a column to the SELECT, the loop still compiles and pairs the wrong cells. The tool checks have a different form of the same trouble: each one spells out ActiveBarPrc, Bands, Tools and Enabled, so the tool's name, which is the point of the check, sits deep in the expression.

The base fixture already has rowsOf, which cuts a result into rows by its actual column count, so I use that and address row[0] and row[1]. Naming a constant for the column count would still leave the arithmetic in place. For the toolbar I put toolEnabled beside tool, with the same const char * argument, so that clicking a tool and asking about it read alike. I keep Bands and Tools inside it and avoid findTool, because findTool returns nullptr for a missing tool, whereas Tools raises ControlError. A misspelt name should go on failing loudly and must not pass as a disabled tool.

Take a causal with the lines 300 D and 801001 A. The flat list is 300, D, 801001, A; for i = 1 the present loop reads positions 2 and 3 and gives "801001 A". With rowsOf the second row is 801001, A, and row[0] and row[1] give the same "801001 A". A causal without lines gives an empty list either way. Trimming, the separating space and the ORDER BY SQZ order stay as they are.

The checks keep their meaning: "Piano Conti" is enabled before the return to the list, and on causal 5 both "Piano Conti" and "Cancella Sottoconto" are disabled. These existing expectations already pin down what matters, so I see no need for a further case. A failing check now also prints a short expression that names the tool.

@@ -77,15 +77,20 @@
     // The lines of a causal as "account side".
     QStringList storedLines(int number)
     {
-        const db::QueryResult r =
-            run(contab(), QStringLiteral("SELECT CODCONTO, DAREAVERE FROM tbCauss WHERE NUMERO = ? ORDER BY SQZ"),
-                {number});
+        const QList<QVariantList> rows =
+            rowsOf(contab(), QStringLiteral("SELECT CODCONTO, DAREAVERE FROM tbCauss WHERE NUMERO = ? ORDER BY SQZ"),
+                   {number});
         QStringList lines;
-        for (int i = 0; i < r.rowCount; ++i)
-            lines << r.cells[i * 2].toString().trimmed() + u' ' + r.cells[i * 2 + 1].toString().trimmed();
+        for (const QVariantList &row : rows)
+            lines << row[0].toString().trimmed() + u' ' + row[1].toString().trimmed();
         return lines;
     }
     void tool(const char *name) { w->ActiveBarPrc->click(QStringLiteral("Principale"), QString::fromUtf8(name)); }
+    // Whether the window offers the tool at this moment.
+    bool toolEnabled(const char *name)
+    {
+        return w->ActiveBarPrc->Bands(QStringLiteral("Principale")).Tools(QString::fromUtf8(name)).Enabled();
+    }
 
     std::unique_ptr<frmCoCaus> w;
 };
@@ -155,14 +160,13 @@
     EXPECT_EQ(lines->value(QStringLiteral("DESCR1")).toString(), DizionMsg(9961));
     lines->MoveFirst();
     EXPECT_EQ(lines->value(QStringLiteral("DESCR1")).toString().trimmed(), QStringLiteral("ACQUISTI DI MERCI"));
-    EXPECT_TRUE(w->ActiveBarPrc->Bands(QStringLiteral("Principale")).Tools(QStringLiteral("Piano Conti")).Enabled());
+    EXPECT_TRUE(toolEnabled("Piano Conti"));
     backToList();
 
     ui::TestPrompt prompt;
     detailOf(5);
-    EXPECT_FALSE(w->ActiveBarPrc->Bands(QStringLiteral("Principale")).Tools(QStringLiteral("Piano Conti")).Enabled());
-    EXPECT_FALSE(
-        w->ActiveBarPrc->Bands(QStringLiteral("Principale")).Tools(QStringLiteral("Cancella Sottoconto")).Enabled());
+    EXPECT_FALSE(toolEnabled("Piano Conti"));
+    EXPECT_FALSE(toolEnabled("Cancella Sottoconto"));
     backToList();
 }
 
